When a rule reads a key that the message does not have, the trace says "no pair" and stops there. Often the message has the pair under a slightly different name, such as `Order-ID` for `$order_id(n)` or `from` for `$form(s)`, and the user has to search the message by hand. The note should then also name such pairs in quotes, at most three of them, as in "no pair; similar: 'Order-ID'". A test of existence that is false should get the same hint, without "no pair". If no name is similar, the notes should stay as they are.

The note of a key is made in `note_of_key`. When `msg.get_value(key.key)` returns null, it returns the fixed text "no pair". For a key of type `kKeyExists` it returns an empty note before it looks at anything, whether the test is true or false. So the trace tells the user that the look-up failed, but not that the message has a pair whose name is nearly the same.

Names are compared exactly, since two concepts are equal only if their texts are. A rule with `$order_id(n)` therefore misses a pair named `Order-ID`, and the key reads as 0. That is correct for the engine and I don't want to change it. The trace exists to explain a value to people, though, and the name that was probably meant is the most useful thing it can add here.

Take a message with the pair `Order-ID=7` and the rule `$order_id(n) > 5`. Today the key gets the note "no pair", so it is shown as "0 (no pair)". With the change, both names reduce to the letters "orderid", the note becomes "no pair; similar: 'Order-ID'", and the key is shown as "0 (no pair; similar: 'Order-ID')". The value stays 0, because only the note is different.

A second example is `$form(s)` with a pair `from`. The letters "form" and "from" are not equal, so the first comparison finds nothing. After the common "f" at the beginning and the common "m" at the end, "or" and "ro" remain, which is a swap of two neighbours. The note changes from "no pair" to "no pair; similar: 'from'".

I use two degrees of similarity. The first ignores capitals and punctuation, because `Order-ID`, `order_id` and `orderId` are usual spellings of one name in different systems. The second allows one typo: a byte that is missing, extra or different, or two neighbours that are swapped. The second is tried only if the first finds nothing, so a weak guess never stands next to a strong one.

The typo rule needs a lower limit on length. Names such as `a` and `b` are one different byte apart and have nothing to do with each other, so both names need at least four letters or digits for it. The first rule has no such limit, since `ID` and `id` are clearly related. A name without any letter or digit gets no hint at all; otherwise `-` and `_` would both reduce to the empty text and count as equal.

A general edit distance with a threshold would find more, but it needs a table for each pair of names and gives more doubtful suggestions. For a single typo it is enough to strip the common beginning and the common end and look at what remains. At most one byte on each side means one typo, and two swapped bytes are the other accepted case. This needs no memory and is easy to check by hand.

The reduced names have to come from all pairs of the message, and a trace can meet several missing keys. I keep them in a small class, `Pair_names`, which `trace_rule` creates once and passes through `note_of`. It reads the pairs at the first missing key, so a trace in which every key has its pair does no extra work. Each missing key then costs one or two walks over the names, which is acceptable for an explanation, though not for evaluation itself.

The class keeps views of the names rather than copies. They remain valid as long as the message keeps its pairs, and evaluation changes only caches of the message, so this holds for the duration of `trace_rule`. A message can contain several pairs of one name. The pairs are sorted by name, which the existing look-ups require anyway, so equal names are neighbours and comparing with the last name kept is enough to list each name once.

A test of existence needs its own treatment. When it is true, there is nothing to explain and the note stays empty. When it is false, "no pair" would only repeat the value, so the note has just the hint, for example "similar: 'Order-ID'". Without a similar name it stays empty, as it is now.

The list stops after three names and ends with an ellipsis if there are more, because a message with a family such as `line1`, `line2` and so on could otherwise fill the whole report. Names go through `beginning_of` and `in_quotes`, so a very long name is cut and a trailing space becomes visible. That last point matters, since a stray space in a name is a plausible cause of the miss.

Bytes outside ASCII are kept as they are and count as letters. The file has no Unicode case mapping, and I don't want to add a dependency for a hint. In UTF-8 a capital umlaut differs from the small one in a single byte, so the typo rule still matches such names if they are long enough.

For callers, only the text of the note changes, and only where a similar name exists. The walk report shows the operands through `shown_value_of`, so the hint appears there without further work. Code that compares the note with exactly "no pair" would notice the difference for such messages; I know of none, but it is worth a check. The signatures of the public functions stay as they are.

Tests should pin down both examples above, a missing key without any similar name that still gives "no pair", and a false test of existence with and without a similar name. Further cases are two short unrelated names such as `a` and `b`, a message with four spellings of one name, which must give three names and the ellipsis, and a message with both a spelling variant and a typo, where only the variant may be named.

@@ -15,8 +15,14 @@
 //        3     greater       skipped, since place 2 is true
 //        4       $size(n)    skipped, since place 3 is
 //        5       5           skipped
+//
+// Each part can also get a note for people. A key without a pair is often only spelled in another
+// way than the pair, so its note names the pairs with similar names. For example, `$order_id(n)`
+// has the note "no pair; similar: 'Order-ID'" if the message has a pair of that name. See
+// Pair_names.
 #include "text/rules/Rule_trace.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -24,6 +30,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "zandrel/foundation/Concept.h"
 #include "zandrel/messages/zeMsg.h"
 
 #include "text/rules/Rule_tree.h"
@@ -137,14 +144,122 @@
     }
 }
 
+// The letters and digits of a name, with small letters for capital ones. So `Order-ID`, `order_id`
+// and `orderId` have the same ones. Bytes outside ASCII count as letters and stay as they are.
+std::string letters_of(std::string_view name) {
+    std::string letters;
+    letters.reserve(name.size());
+    for (const char byte : name) {
+        const bool is_capital = byte >= 'A' && byte <= 'Z';
+        const bool is_other = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+                              static_cast<unsigned char>(byte) >= 0x80U;
+        if (is_capital) {
+            letters.push_back(static_cast<char>(byte - 'A' + 'a'));
+        } else if (is_other) {
+            letters.push_back(byte);
+        }
+    }
+    return letters;
+}
+
+// Shorter names are too often one typo apart by chance, such as `a` and `b`.
+constexpr std::size_t kShortestWithTypo = 4;
+
+// Returns whether the texts differ by at most one typo: a byte that is missing, added or another
+// one, or two neighbours that are swapped. What remains between the common beginning and the common
+// end shows it: "or" and "ro" for "form" and "from".
+bool is_typo(std::string_view left, std::string_view right) {
+    if (std::min(left.size(), right.size()) < kShortestWithTypo) {
+        return false;
+    }
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    const bool is_swap = left.size() == 2 && right.size() == 2 && left[0] == right[1] &&
+                         left[1] == right[0];
+    return is_swap || (left.size() <= 1 && right.size() <= 1);
+}
+
+// Finds the names of pairs that are similar to a missing one. The names are read at the first
+// question, since most rules find all their pairs.
+// BORROWS: the message, whose pairs must not change.
+class Pair_names {
+public:
+    explicit Pair_names(const zeMsg& msg) : m_msg(&msg) {}
+
+    // Returns "similar: 'Order-ID'", or an empty text if no name is similar. Names with a typo
+    // count only if no name has the same letters.
+    // COST: linear in the number of pairs.
+    std::string note_for(const Concept& missing) {
+        const std::string letters = letters_of(missing.view());
+        if (letters.empty()) {
+            return "";
+        }
+        const std::string same =
+            listed([&letters](std::string_view other) { return other == letters; });
+        return !same.empty() ? same : listed([&letters](std::string_view other) {
+            return is_typo(letters, other);
+        });
+    }
+
+private:
+    static constexpr std::size_t kMostListed = 3;
+
+    struct Name {
+        std::string letters;
+        std::string_view text;  // as in the message
+    };
+
+    // Pairs of one name are neighbours, so each name is kept once.
+    const std::vector<Name>& names() {
+        if (m_names.empty()) {
+            m_names.reserve(m_msg->nvps.size());
+            for (const zeMsg::Nvp& pair : m_msg->nvps) {
+                const std::string_view text = pair.name.view();
+                if (m_names.empty() || m_names.back().text != text) {
+                    m_names.push_back({letters_of(text), text});
+                }
+            }
+        }
+        return m_names;
+    }
+
+    template <class Is_similar>
+    std::string listed(const Is_similar& is_similar) {
+        std::string list;
+        std::size_t count = 0;
+        for (const Name& name : names()) {
+            if (!is_similar(name.letters)) {
+                continue;
+            }
+            if (count == kMostListed) {
+                return list + ", \u2026";
+            }
+            list += (count == 0 ? "similar: " : ", ") + in_quotes(beginning_of(name.text), '\'');
+            ++count;
+        }
+        return list;
+    }
+
+    const zeMsg* m_msg;
+    std::vector<Name> m_names;
+};
+
 // A pair that is missing, is a list, or has more than a number reads as another value.
-std::string note_of_key(const CheckNVP& key, const ArgUnion& value, const zeMsg& msg) {
+std::string note_of_key(const CheckNVP& key, const ArgUnion& value, const zeMsg& msg,
+                        Pair_names& names) {
     if (key.type == MatchExp::kKeyExists) {
-        return "";
+        return value.boolean ? "" : names.note_for(key.key);
     }
     const qtString* const pair = msg.get_value(key.key);
     if (pair == nullptr) {
-        return "no pair";
+        const std::string similar = names.note_for(key.key);
+        return similar.empty() ? "no pair" : "no pair; " + similar;
     }
     const qtString* const raw = msg.get_raw_value(key.key);
     if (pair->view().empty() && raw != nullptr && !raw->view().empty()) {
@@ -163,9 +278,10 @@
     return "as " + in_quotes(word.m_processed.view(), '"');
 }
 
-std::string note_of(const MatchExp& expression, const ArgUnion& value, DocInfo& info) {
+std::string note_of(const MatchExp& expression, const ArgUnion& value, Pair_names& names,
+                    DocInfo& info) {
     if (const auto* const key = dynamic_cast<const CheckNVP*>(&expression)) {
-        return note_of_key(*key, value, *info.msg);
+        return note_of_key(*key, value, *info.msg, names);
     }
     const auto* const word = dynamic_cast<const zeConceptInDoc*>(&expression);
     return word == nullptr ? "" : note_of_word(*word, value, info);
@@ -208,13 +324,14 @@
     const Places places = tree_places(tree);
     const std::vector<ArgUnion> values = values_of(places, info);
     const std::vector<bool> marks = evaluated(places, values);
+    Pair_names names(*info.msg);
     std::vector<Traced_line> lines;
     lines.reserve(places.size());
     for (std::size_t index = 0; index < places.size(); ++index) {
         const Rule_place& place = places[index];
         lines.push_back({line_of(place), kind_of(*place.expression), marks[index],
                          stored(values[index], place.type),
-                         note_of(*place.expression, values[index], info)});
+                         note_of(*place.expression, values[index], names, info)});
     }
     return lines;
 }
